Leaving the window with several maps open passes over a map that is not current when its areas are saved but a polygon on it is still open. That half-drawn polygon is lost silently. Ask about such a map too, as already happens for the current one.

Two places decide whether a map has unsaved work, and they disagree. `isModified()` answers for the current map and counts an open polygon, held as `KeptState(-1)`, even when `IsModified()` is 0. The loop in `MayLeaveAll` decides for the other maps and looks only at `seat.session.isModified()`. A map whose session is unmodified is skipped before it is made current, so `isModified()` never gets to judge it.

Take 3 maps with map 1 current, where map 2 has saved areas and an open polygon. At `i` = 1 the loop reaches map 2, finds the session unmodified and continues, so no question is asked. With the open polygon included in the condition, the loop goes on to `ChooseMap(2)` and `MayLeaveAreas()`, which can then ask. If map 0 has saved areas and no open polygon, it is still skipped at `i` = 2 and the current map does not switch to it.

I could drop the skip and call `MayLeaveAreas()` for every map, but that would make each map current in turn even when there is nothing to ask. Reporting the session as modified while a polygon is open would also work, but the session probably drives the title and the copies on disk as well, which is more than this needs. I prefer to widen the skip condition and put the test for an open polygon into a small local helper that `isModified()` uses too, so that both places mean the same thing. The session check stays, because it is what already identifies unsaved areas on the other maps.

The areas of another map come from its own window through `GetTrackers()`, which never returns null. The commands for work files also call `MayLeaveAll`, so they get the extra question as well. A test should open two maps, start a polygon on one, make the other current and close the window: Cancel must keep the window, and No must let it go. It should also confirm that a saved map without an open polygon raises no question. I still have to check that the polygon survives the switch to another map; if switching drops it, the new condition is simply false there.

@@ -47,6 +47,13 @@
 constexpr int curvesHeight = 260;
 /// Of the map beside the components.
 constexpr double mapShare = 0.6;
+
+/// Whether a polygon is begun and not closed yet: work that a session does not count as modified
+/// areas, and that is lost with the map all the same.
+int hasOpenPolygon(ATrackerArrayInAxis& areas)
+{
+    return !areas.KeptState(-1).empty();
+}
 
 }  // namespace
 
@@ -391,12 +398,13 @@
 {
     endBlink();
     // Maps are asked about round the list from the current one: with 3 maps and map 1 current, the
-    // order is 1, 2, 0. After the first, unmodified maps are skipped and each other is made
-    // current before its question. Without maps the loop runs once, for seat 0.
+    // order is 1, 2, 0. After the first, maps with neither unsaved areas nor an open polygon are
+    // skipped, and each other is made current before its question. Without maps the loop runs
+    // once, for seat 0.
     for (int i = 0, first = std::max(0, maps_.current()); i < std::max(1, maps_.count()); ++i) {
         const int map = maps_.count() ? (first + i) % maps_.count() : 0;
         const MapSeat& seat = *seats_[static_cast<std::size_t>(map)];
-        if (i > 0 && !seat.session.isModified())
+        if (i > 0 && !seat.session.isModified() && !hasOpenPolygon(*seat.window.GetTrackers()))
             continue;
         if ((i > 0 && !ChooseMap(map)) || !MayLeaveAreas())
             return 0;
@@ -408,7 +416,7 @@
 {
     // An open polygon, kept as KeptState(-1), counts as unsaved work even when nothing else
     // changed.
-    return map_ && (areas().IsModified() || !areas().KeptState(-1).empty());
+    return map_ && (areas().IsModified() || hasOpenPolygon(areas()));
 }
 
 void MainWindow::OnClose()
